The progress template of LuckyPrize accepts number formats but does not apply them properly. An F or N format on the slider's value, as in "{0:F1}/{1:N0}", is silently ignored, so a fractional value shows all its digits. The same formats on the maximum use invariant separators, even when the current culture is ru-RU. Please make F and N formats with up to two precision digits work for both numbers in the current culture, keeping any alignment. Templates without such formats must give the same text as today, and a bad template must still fail with the same format error.

ProgressText turns the slider's value into finished text with ToString(""), swaps the decimal mark for the culture's one, and passes the result to Composite::Format as a string next to the integer maximum. The composite formatter ignores an item format on a text argument, so whatever follows the colon in "{0:F1}" has no effect and raises no error. A designer who writes it probably concludes that the format was accepted.

The maximum has a different problem. It reaches the formatter as an integer, so "{1:N0}" is honoured, but the composite formatter always uses the invariant culture. In ru-RU the value gets a decimal comma while the maximum is grouped with a comma as well, so one progress line mixes two conventions.

Take the template "{0:F1}/{1:N0}" with a value of 2.54 and a maximum of 1000. Under en-US the present lines give "2.54/1,000", and under ru-RU they give "2,54/1,000", where the same character is a decimal mark on one side and a group separator on the other. With the new lines en-US gives "2.5/1,000". ru-RU gives "2,5/1 000", where the blank is the no-break space that NumberFormat uses for groups.

Passing the raw float to Composite::Format would make F1 work, but it would bring back the invariant decimal point that the present code takes care to replace. Swapping separators in the finished line is worse, because literal commas and points in the template would change too. NumberFormat already knows the digits, grouping and rounding for both supported cultures, so I want it to write these numbers. Composite::Format should keep doing what it is good at, which is braces, alignment and error reporting.

So I walk the template, and for each item whose format is F or N I have NumberFormat produce the text. I append that text to the argument list and make the item refer to it by replacing only its index. Alignment and the format itself stay in the item: the formatter still pads the text, and it ignores the format on a text argument. With the example above, the template becomes "{2:F1}/{3:N0}", and arguments 2 and 3 hold the finished texts.

Extending the argument list has one trap. A template such as "{0:F1}/{2}" is an error today because only two arguments exist, yet after the extension index 2 would quietly resolve to a formatted number. I therefore format the template as it stands, with its two original arguments, before I rewrite anything. A bad template throws there with the message it has always had, and the rewriting step can rely on every index being 0 or 1. When no item needs a culture text, that first result is returned directly, so the default "{0}/{1}" is still formatted once. A template with F or N items is formatted twice, which is cheap for a short label that is rebuilt only when someone calls UpdateProgress or SetMaxValue.

The filter on formats has to match what NumberFormat takes, which is F or N in either case with 0 to 99 decimals, or with no number for the default of two. I accept at most two digits after the letter. Everything else stays with the composite formatter: "{1:D3}" is still written there, and an unknown format on the value is still ignored as it is now. This also matters for errors, because NumberFormat throws its own FormatError, and UpdateProgress catches only the composite FormatException. If an unsupported format got through, it would escape the catch and keep OnFirstFrame from connecting the button.

Brace handling needs care in a few places. A doubled opening brace is literal, so the walk skips both characters, and "{{0:F1}}" stays plain text. An index written with a leading zero, such as "01", still names the maximum, because I look at the last digit of the index. A closing brace outside an item needs no attention, since the walk only looks for opening ones and copies the rest unchanged.

Some visible effects follow from the rounding rules of NumberFormat. It rounds a float to seven significant digits first and then to the requested decimals, halves away from zero, so 0.45 under "{0:F1}" shows "0.5". Under en-US the maximum should look as it did before, since both formatters use the same separators there. I infer that a bare N or F on an integer means two decimals in the composite formatter too, and this is worth checking.

Alignment in ru-RU also deserves a check. The no-break space takes two bytes in UTF-8, so if the formatter pads by bytes, an aligned and grouped number comes out one column short per separator. That would be a matter of how padding counts characters, not of how this function chooses its texts, so I leave it out of this work.

Tests should pin the example template in both cultures, an aligned item such as "{0,6:F1}", and the default template with 2.5 and 10 giving "2,5/10" in ru-RU. They should also check that "{0:F1}/{2}" still throws FormatException, that "{{0:F1}}" stays literal, and that "{1:D3}" with 7 still gives "007". Each test that switches the culture should switch it back with SetCurrent("") so that later ones are not affected.

@@ -3,6 +3,8 @@
  * maximum. OnFirstFrame writes the fixed texts and the slider's range, then calls UpdateProgress;
  * SetMaxValue ends in the same call. The maximum lives both in the slider and in maxSliderValue,
  * so change it through SetMaxValue, which keeps the two equal and refreshes the text.
+ * Items of the progress template may carry an F or N number format ("{0:F1}/{1:N0}"); both numbers
+ * are then written with the separators of the current culture.
  */
 #include "ui/widgets/LuckyPrize.h"
 
@@ -16,20 +18,75 @@
 #include "platform/ui/Text.h"
 #include "ui/widgets/Message.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace UI {
 namespace {
 void Missing(const char* operation, const char* field) { Engine::Log::Error("[{}] {} is NULL", operation, field); }
+
+// True for the item formats that NumberFormat writes: F or N in either case, then at most two
+// digits, since it takes 0 to 99 decimals.
+bool IsCultureFormat(std::string_view format) {
+    if (format.empty() || format.size() > 3) return false;
+    if (std::string_view("FfNn").find(format.front()) == std::string_view::npos) return false;
+    return format.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Appends to `arguments` the culture's text for each F or N item and returns the template with
+// those items naming the new arguments: "{0,6:F1}" becomes "{2,6:F1}". The format can stay in the
+// item because it is ignored for texts. The template must be valid for the indexes 0 and 1.
+std::string WithCultureTexts(std::string_view textTemplate, const Engine::NumberFormat& culture, float value,
+                             std::int32_t maximum, std::vector<Core::Utils::Composite::FormatArgument>& arguments) {
+    std::string result;
+    size_t copied = 0;
+    size_t open = textTemplate.find('{');
+    while (open != std::string_view::npos) {
+        // "{{" stands for a brace and opens no item.
+        if (textTemplate.substr(open + 1, 1) == "{") {
+            open = textTemplate.find('{', open + 2);
+            continue;
+        }
+        const size_t close = textTemplate.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view item = textTemplate.substr(open + 1, close - open - 1);
+        const size_t colon = item.find(':');
+        if (colon != std::string_view::npos && IsCultureFormat(item.substr(colon + 1))) {
+            const std::string_view format = item.substr(colon + 1);
+            const size_t indexEnd = item.find_first_not_of("0123456789");
+            // The last digit decides, so that "01" names the maximum as "1" does.
+            const bool isMaximum = item.substr(0, indexEnd).ends_with('1');
+            result.append(textTemplate.substr(copied, open + 1 - copied));
+            result += std::to_string(arguments.size());
+            copied = open + 1 + indexEnd;
+            arguments.emplace_back(isMaximum ? culture.FormatInteger(maximum, format)
+                                             : culture.FormatFloat(value, format));
+        }
+        open = textTemplate.find('{', close);
+    }
+    result.append(textTemplate.substr(copied));
+    return result;
+}
 }  // namespace
 
 std::string LuckyPrize::ProgressText(const std::string& textTemplate, float value, std::int32_t maximum) {
     // The general format's text of a float differs between cultures only in its decimal mark.
     std::string number = Core::Utils::Composite::FormatArgument(value).ToString("");
-    const std::string& mark = Engine::NumberFormat::Current().DecimalSeparator();
+    const Engine::NumberFormat& culture = Engine::NumberFormat::Current();
+    const std::string& mark = culture.DecimalSeparator();
     // The number is passed on as finished text so that its mark can be swapped first: 2.5 with the
     // mark "," becomes "2,5", and "{0}/{1}" with a maximum of 10 then gives "2,5/10". A whole
     // number has no '.' and stays as it is.
     if (size_t at = number.find('.'); at != std::string::npos && mark != ".") number.replace(at, 1, mark);
-    return Core::Utils::Composite::Format(textTemplate, {number, maximum});
+    std::vector<Core::Utils::Composite::FormatArgument> arguments{number, maximum};
+    // The template is formatted as it stands first: a bad one fails here, and an item "{2}" cannot
+    // reach one of the arguments added below.
+    std::string text = Core::Utils::Composite::Format(textTemplate, arguments);
+    const size_t plainCount = arguments.size();
+    const std::string cultureTemplate = WithCultureTexts(textTemplate, culture, value, maximum, arguments);
+    if (arguments.size() == plainCount) return text;
+    return Core::Utils::Composite::Format(cultureTemplate, arguments);
 }
 
 void LuckyPrize::OnFirstFrame() {
@@ -52,7 +109,8 @@
         return;
     }
     // Catching here lets OnFirstFrame go on to connect the button after a bad template.
-    // ProgressText throws before SetText is entered, which is why the old text stays.
+    // ProgressText throws before SetText is entered, which is why the old text stays. It gives
+    // NumberFormat only formats that class supports, so FormatError needs no handler here.
     try {
         progress->SetText(ProgressText(progressTextTemplate, slider->Value(), maxSliderValue));
     } catch (const Core::Utils::Composite::FormatException& e) {
